The BatchErrors tests leave several of the class's promises unchecked. isEmpty() has no test. Nothing reads the text between two left-out movies, or shows that a left-out movie with several lines counts once. The check on cut lines stays far below MaxCharacters, so it does not show where a budget filled by cut text runs out. The cutting rows lack an emoji that ends right at the cut, and several long lines in one movie. Please cover these cases with exact expected text, so that a counting or cutting mistake is caught. BatchErrors itself should not change.

BatchErrors promises three things: it cuts long lines, it stops keeping text at MaxCharacters, and it counts the movies it leaves out. The tests touch all three, but some of the checks are looser than the promise they stand for. I want to tighten those places in the test and leave the class alone, because I see no sign that its behaviour is wrong.

The weakest check is cutLinesCountAsKept. It adds forty movies, each with "Error 1" and a line of 1048576 letters. It then asks only that "left out;" is absent and that "Error 1\r" occurs 40 times. Both answers stay the same if a cut line keeps the wrong number of letters or carries a wrong count in its mark. The kept text is also only about 164,000 characters, far below the 3145728 of MaxCharacters, so the test never comes near the limit it is about.

The first improvement is to compare the whole text. One such movie keeps "Error 1\r", then 4039 letters, then the mark for 1044537 characters, then a CR. The row with a megabyte line among others already expects that same cut, so I am not inventing a number. Forty repetitions of that string are the exact expected text. I keep the two existing checks, because they give a quicker hint when something breaks.

The second improvement is a case where cut lines really fill the budget. A line of 4097 letters keeps 4042 of them, and the mark for 55 characters is 52 characters long. With its CR, such a movie therefore takes 4095 characters of kept text. MaxCharacters divided by 4095 gives 768 whole movies with 768 characters to spare. One last movie of 767 letters and a CR fills the budget exactly.

That arrangement separates the two ways of counting. The raw text of the 768 movies is 768 times 4098, or 3147264 characters, which is already past 3145728. A version that summed raw sizes would drop the last movie, while one that counts the kept text has room for it. After that movie the text must equal the kept lines with no closing line, and one more movie must produce the closing line for one movie. I compute the movie count and the free space from the sizes in the test, so the arithmetic does not depend on numbers typed by hand.

I deliberately avoid a movie that starts below the limit and ends above it. The header says that the first MaxCharacters are kept and that later movies are counted. It does not say clearly whether a movie that straddles the limit is kept whole, trimmed or dropped. A test would fix an answer that I would only be guessing, so every new case either fits the budget or comes after it is exactly full.

The second gap concerns reading. In the existing check for left-out movies, text() is compared with full + lastLine once, at the end. The header declares text() const and describes the closing line as following the kept lines, so a reading must not leave anything behind. If the closing line ever ended up in the kept text, a reading after one left-out movie and another after two would show two closing lines. The new test reads the text when the budget is full, reads it twice after the first left-out movie, and reads it again after the second.

The same test can settle what counts as one movie. The first left-out movie has three lines, ended by CR, LF and CR, and the expected count is still one. The second is a single line of 4097 letters, and the count becomes two. An implementation that counted lines instead of calls to add() would give three after the first movie, so the comparison would fail there.

isEmpty() is a small function, but it looks at both the text and the count of left-out movies, and it probably decides whether the user is shown any errors at all. A fresh object must be empty and give an empty text. After one short error it must not be empty, and its text must be exactly that error. This needs no large string, so the test is cheap and can stand first.

For the cutting rows, the present emoji case has 4041 letters before the pair, so the cut would fall inside the pair and moves in front of it, leaving out 102 units. The neighbouring case is missing. With 4040 letters the pair occupies the last two of the 4042 kept units, so it has to stay, and only the 100 letters after it are left out. A surrogate check that is off by one would drop the emoji here and report 102.

Two more rows cover movies with several lines. Two lines of 4096 characters, one ended by CR and one by LF, must both stay whole, which shows that the bound applies to each line and not to the movie. A movie with two lines of 4097 characters and "Error 1" between them must cut both long lines, each with its own mark of 55, and keep the short one. Its last line ends in CR LF, so both characters must survive after the mark.

These cases need the mark and the closing line in several places, so I build each from its count in a small helper beside times(). The risk with such helpers is that a wrong wording could be repeated everywhere at once. The existing emoji row therefore keeps its mark written out in full. The rows of moviesLeftOut_data also keep their literal closing lines, and the wording stays pinned independently of the helpers. mark55 and mark1044537 take their value from the helper and hold the same text as today.

@@ -19,6 +19,21 @@
     return QString(count, QLatin1Char(letter));
 }
 
+// The mark that ends a cut line and counts what was left out of it.
+QString cutMark(qsizetype leftOut)
+{
+    return QStringLiteral("... [%1 more characters of this line were left out.]").arg(leftOut);
+}
+
+// The line that ends the text once movies were left out.
+QString closingLine(int movies)
+{
+    return QStringLiteral("[The errors of %1 more %2 were left out; only the first 3145728 characters "
+                          "of the error text are kept.]\r")
+        .arg(movies)
+        .arg(movies == 1 ? QStringLiteral("movie") : QStringLiteral("movies"));
+}
+
 // Lines of 1,023 letters and a CR, MaxCharacters in all: the next movie no longer fits.
 QString fullText()
 {
@@ -37,6 +52,16 @@
     Q_OBJECT
 
 private slots:
+    void emptyUntilAnError()
+    {
+        BatchErrors errors;
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(errors.text(), QString());
+        errors.add(QStringLiteral("Error 1\r"));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.text(), QStringLiteral("Error 1\r"));
+    }
+
     void moviesLeftOut_data()
     {
         QTest::addColumn<int>("leftOut");
@@ -67,14 +92,29 @@
         QCOMPARE(errors.text(), full + lastLine);
     }
 
+    // A reading between two movies leaves no older closing line in the text, and a movie left out
+    // counts once however many lines it has.
+    void textReadBetweenMovies()
+    {
+        BatchErrors errors;
+        const QString full = fullText();
+        errors.add(full);
+        QCOMPARE(errors.text(), full);
+        errors.add(QStringLiteral("Error 1\rError 2\nError 3\r"));
+        QCOMPARE(errors.text(), full + closingLine(1));
+        QCOMPARE(errors.text(), full + closingLine(1));
+        errors.add(times(4097, 'x') + CR);
+        QCOMPARE(errors.text(), full + closingLine(2));
+    }
+
     // Each line keeps at most MaxLineCharacters; a cut one ends in a mark
     // that says how much of it was left out. CR and LF both end a line.
     void longLinesAreCut_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("kept");
-        const QString mark55 = QStringLiteral("... [55 more characters of this line were left out.]");
-        const QString mark1044537 = QStringLiteral("... [1044537 more characters of this line were left out.]");
+        const QString mark55 = cutMark(55);
+        const QString mark1044537 = cutMark(1044537);
         QTest::newRow("short lines") << "Error 1\rshort\r" << "Error 1\rshort\r";
         QTest::newRow("a line at the bound") << times(4096, 'x') + CR << times(4096, 'x') + CR;
         // Worked example: of 4097 characters, 4042 are kept and the mark tells of the 55 left out.
@@ -87,6 +127,16 @@
         QTest::newRow("a two-part character at the cut")
             << times(4041, 'x') + QStringLiteral("\U0001F600") + times(100, 'y') + CR
             << times(4041, 'x') + QStringLiteral("... [102 more characters of this line were left out.]") + CR;
+        // With one letter fewer the pair ends right at the cut and is kept.
+        QTest::newRow("a two-part character just before the cut")
+            << times(4040, 'x') + QStringLiteral("\U0001F600") + times(100, 'y') + CR
+            << times(4040, 'x') + QStringLiteral("\U0001F600") + cutMark(100) + CR;
+        // The bound is for each line, not for the movie.
+        QTest::newRow("two lines at the bound") << times(4096, 'x') + CR + times(4096, 'z') + "\n"
+                                                << times(4096, 'x') + CR + times(4096, 'z') + "\n";
+        QTest::newRow("two long lines around a short one")
+            << times(4097, 'x') + CR + "Error 1\n" + times(4097, 'z') + "\r\n"
+            << times(4042, 'x') + mark55 + CR + "Error 1\n" + times(4042, 'z') + mark55 + "\r\n";
     }
 
     void longLinesAreCut()
@@ -114,6 +164,28 @@
             errors.add(QStringLiteral("Error 1\r") + times(1048576, 'a') + CR);
         QVERIFY(!errors.text().contains(QStringLiteral("left out;")));
         QCOMPARE(errors.text().count(QStringLiteral("Error 1\r")), 40);
+        const QString keptOfOne = "Error 1\r" + times(4039, 'a') + cutMark(1044537) + CR;
+        QCOMPARE(errors.text(), keptOfOne.repeated(40));
+    }
+
+    // Cut lines fill the budget by their kept size: 768 movies of 4,095 kept characters leave room
+    // for 768 more, although their raw text is already longer than MaxCharacters.
+    void cutLinesFillTheBudget()
+    {
+        const QString raw = times(4097, 'x') + CR;
+        const QString kept = times(4042, 'x') + cutMark(55) + CR;
+        const qsizetype cutMovies = BatchErrors::MaxCharacters / kept.size();
+        QVERIFY(cutMovies * raw.size() > BatchErrors::MaxCharacters);
+        BatchErrors errors;
+        for (qsizetype i = 0; i < cutMovies; ++i)
+            errors.add(raw);
+        const qsizetype room = BatchErrors::MaxCharacters - cutMovies * kept.size();
+        const QString last = times(room - 1, 'y') + CR;
+        errors.add(last);
+        const QString full = kept.repeated(cutMovies) + last;
+        QCOMPARE(errors.text(), full);
+        errors.add(QStringLiteral("Error 1\r"));
+        QCOMPARE(errors.text(), full + closingLine(1));
     }
 };
 
